On the Search Specifications screen a click starts changing a setting only when it lands on the setting's label. Clicking the value itself, such as the start path, a list line or one of the leave-out rules, does nothing, although that is where people point first. A click on a value should open its setting: a list on the line clicked, the rules on the rule clicked. While the rules are being chosen, a click should move to a rule, or change it if it is already current. While a path or list is being edited, clicking that same setting should not count as an invalid key, and clicking a list's other line should move there.

At the top level of searchSpecsScreen, a KeyClick or KeyDoubleClick is turned into whatever SpecScreen::keyOfLabelAt gives for con.mouseCell(), and the switch then acts on that key. As its name says, that function knows labels only. A click on a value therefore becomes no F-key at all, and the switch has nothing to do for it. The mouse already works on this screen, but only on the captions and not on the contents that they name.

The F-key alone is also too little information for two kinds of setting. editList takes only the number of the list and sets current to 0, so it opens on the first line wherever the user pointed. chooseRules likewise sets current to 0. If I merely mapped more cells to F-keys, a click on the second line of a list would open the first line, and a click on any rule would highlight the first one. That would look like a bug rather than a convenience.

So a click has to yield two things: the F-key, and the part of the setting. I put both into a small struct, ClickTarget, whose key is 0 when nothing was hit and whose part is the list line or the rule. targetAt asks keyOfLabelAt first, then looks for a rule, and then goes through the fields. A label gives part 0, so clicks on labels open exactly what they open today. clickedWith wraps this for a key that has just been read, and gives an empty target for any key that is not a click.

For the fields I use the same column and width names that the screen has for its values, including the pathWidth(), selectionWidth() and listWidth() members. These presumably follow the console's width, so the clickable area should grow together with the field on a wide terminal. Each list's two rows come from its label's row plus 1 and plus 2. The comment at editList says the same: label row 11 with lines 12 and 13, and label row 15 with lines 16 and 17.

The rules need more care, because the start of each one is known only inside the loop in showRules, which advances a running column as it writes. Repeating that arithmetic in a hit test would let the two drift apart the next time a rule is added or a padding changes. I therefore split it into ruleText, which gives a rule's padded text, and ruleColumn, which gives its start. showRules and the new ruleAt both use them. The formula is unchanged: start at column 3, and put three blanks between items.

Take a first rule whose name has six letters. Its text is padded to 6 + 2 + 3 = 11 characters, so it covers columns 3 to 13, and the second rule starts at column 17. Under the present lines, a click on column 5 of the rules' row is looked up among labels only, and no rule is found. Under the new lines, ruleAt gives 0 and the screen enters chooseRules on that rule. A click on column 15 falls in the gap, so ruleAt gives -1. The padding makes the width independent of the current value, so flipping a rule never moves its neighbours' click areas.

A click inside chooseRules could either flip the rule it lands on at once, or first select it. I choose to select, and to flip only when the clicked rule is already current. This mirrors the keyboard, where Left and Right choose and Up and Down change, and a stray click cannot silently alter what a search leaves out. If a double click arrives as two mouse keys, its second half changes the rule that the first half selected.

The order inside the loop matters here. Whether to change is decided by comparing the clicked rule with current before current moves. If current were updated first, every click would also flip its rule. A click that misses the rules gives -1, which never equals current, because current is always 0 or more.

In chooseRules I ask ruleAt directly instead of going through clickedWith. A label gives part 0, so a second click on the F7 label would otherwise look like a click on the first rule and change it. With ruleAt, a click on the label during the choice does nothing.

Opening a field by a click exposes an awkwardness in the text editors. In editStartPath, every key that is neither a paste nor accepted by isPathKey produces "Invalid key for use in a pathname." A double click on the path would open the editor with its first half and probably draw that complaint with its second half. The loop now passes over a click whose target is KeyF2, whether it lands on the label or on the field. A click anywhere else still reaches the isPathKey check as before.

In editList I treat a click on the list being edited as a choice of line, next to Up and Down. The present condition, (key == KeyUp) == (current == 1), moves only when the arrow leads to the other line. Computing the wanted line and comparing it with current gives the same result for both arrows: Up wants 0 and Down wants 1. For a click, the wanted line is the target's part. A click on the line already being edited changes nothing, and a click on the list's label means its first line.

The validity rule stays in force for clicks. When the current line is invalid, a click on either line shows the invalid name message and stays there, just as an arrow key does, so the mouse offers no way around the correction. When the line does change, I pass 0 to step for a click and not the mouse key, because 0 is the value that the editor takes as a plain redraw. The arrow keys still go to step as themselves.

As an example, take the Skip List and a click on its second line, row 13, inside the field. From the top level, the present lines find no label there and nothing opens. The new lines get KeyF5 with part 1, and editList starts with current at 1. If the Skip List is already open on line 0 and is valid, the same click now moves to line 1; at present it matches neither KeyUp nor KeyDown and goes on to the handling of typed keys. Pressing F5 itself gives an empty target with part 0, so the keyboard still starts on the first line.

Tests should pin a click on each value opening its setting, and a click on the second line of each list followed by typing that changes that line and not the first. For the rules, they should check that one click selects without changing, that a second click changes, and that a click in the gap between two rules does nothing. A double click on the path should leave no message, and a click on the other line of an invalid list should stay where it is. One case on a larger console is worth having, since rulesRow() and the field widths decide what is hit there. Clicks made while F3 or F4 is choosing are left as they are.

@@ -258,6 +258,44 @@
     }
 
 
+    // What a click asks for: the F-key of the setting clicked on, 0 for none, and the part
+    // of it: the line of a list (0 or 1), the rule on the rules' row (0 to 4), else 0.
+    struct ClickTarget {
+        int key = 0;
+        int part = 0;
+    };
+
+    // A label stands for the first part of its setting; a field counts with all its cells,
+    // the blank ones too.
+    ClickTarget targetAt(MouseCell cell) {
+        if (const int key = keyOfLabelAt(cell); key != 0) return {key, 0};
+        if (const int rule = ruleAt(cell); rule >= 0) return {KeyF7, rule};
+        const struct {
+            int column, row, width;
+            ClickTarget target;
+        } fields[] = {
+            {PathColumn, PathRow, pathWidth(), {KeyF2, 0}},
+            {AreaColumn, AreaRow, AreaWidth, {KeyF3, 0}},
+            {SelectionColumn, SelectionRow, selectionWidth(), {KeyF4, 0}},
+            {ListColumn, LabelF5.row + 1, listWidth(), {KeyF5, 0}},
+            {ListColumn, LabelF5.row + 2, listWidth(), {KeyF5, 1}},
+            {ListColumn, LabelF6.row + 1, listWidth(), {KeyF6, 0}},
+            {ListColumn, LabelF6.row + 2, listWidth(), {KeyF6, 1}},
+        };
+        const int column = cell.column + 1, row = cell.row + 1;
+        for (const auto& field : fields) {
+            const int end = field.column + field.width;
+            if (row == field.row && column >= field.column && column < end) return field.target;
+        }
+        return {};
+    }
+
+    // The target of a key just read: none when the key is no click.
+    ClickTarget clickedWith(int key) {
+        if (key != KeyClick && key != KeyDoubleClick) return {};
+        return targetAt(con.mouseCell());
+    }
+
     void writeLabel(const Label& label, bool highlighted) {
         con.setColours(highlighted);
         con.writeAt(label.column, label.row, label.text);
@@ -275,25 +313,47 @@
         if (lines == DefaultPrompt) showRules(-1);
     }
 
+    // A rule as its row shows it: its name and its value, as wide for the one value as for
+    // the other.
+    std::string ruleText(int rule) {
+        const RuleItem& item = RuleItems[rule];
+        std::string text = std::string(item.name) + ": " + (specs().rules.*item.field ? item.set : item.clear);
+        text.resize(std::string(item.name).size() + 2 + (rule + 1 < RuleCount ? 3 : 6), ' ');
+        return text;
+    }
+
+    // The column a rule starts at: three blanks stand between two rules.
+    int ruleColumn(int rule) {
+        int column = 3;
+        for (int k = 0; k < rule; ++k) column += static_cast<int>(ruleText(k).size()) + 3;
+        return column;
+    }
+
+    // The rule at a clicked cell, -1 for none.
+    int ruleAt(MouseCell cell) {
+        const int column = cell.column + 1, row = cell.row + 1;
+        if (row != rulesRow()) return -1;
+        for (int k = 0; k < RuleCount; ++k) {
+            const int first = ruleColumn(k);
+            if (column >= first && column < first + static_cast<int>(ruleText(k).size())) return k;
+        }
+        return -1;
+    }
+
     // The rules' row; the item current (0 to 4) in the highlight colours.
     void showRules(int current) {
         con.setNormalColours();
         con.writeInside(rulesRow(), "");
-        int column = 3;
         for (int k = 0; k < RuleCount; ++k) {
-            const RuleItem& item = RuleItems[k];
-            std::string text = std::string(item.name) + ": " + (specs().rules.*item.field ? item.set : item.clear);
-            text.resize(std::string(item.name).size() + 2 + (k + 1 < RuleCount ? 3 : 6), ' ');
             con.setColours(k == current);
-            con.writeAt(column, rulesRow(), text);
-            column += static_cast<int>(text.size()) + 3;
+            con.writeAt(ruleColumn(k), rulesRow(), ruleText(k));
         }
         con.setNormalColours();
         con.hideCursor();
     }
 
-    void chooseRules() {
-        int current = 0;
+    // current: the rule the choice starts at.
+    void chooseRules(int current) {
         changing = [this, &current] {
             writeLabel(LabelF7, true);
             writePrompt(RulesPrompt, true);
@@ -303,8 +363,14 @@
         for (int key = 0; key != KeyEnter && key != KeyEsc; key = readScreenKey()) {
             if (key == KeyLeft) current = (current + RuleCount - 1) % RuleCount;
             if (key == KeyRight) current = (current + 1) % RuleCount;
+            // A click moves to its rule, or changes the rule when it is the current one. The
+            // label is no rule here: a double click on it changes nothing.
+            const bool click = key == KeyClick || key == KeyDoubleClick;
+            const int clicked = click ? ruleAt(con.mouseCell()) : -1;
+            const bool change = key == KeyUp || key == KeyDown || clicked == current;
+            if (clicked >= 0) current = clicked;
             bool& value = specs().rules.*RuleItems[current].field;
-            if (key == KeyUp || key == KeyDown) value = !value;
+            if (change) value = !value;
             showRules(current);
         }
         changing = nullptr;
@@ -408,6 +474,7 @@
         changing();
         for (;;) {
             int key = readScreenKey(&Console::readTextKey);
+            if (clickedWith(key).key == KeyF2) continue;  // the path is being edited already
             if (pasteIntoField(con, key, isPathKey, step)) continue;
             if (!isPathKey(key)) {
                 message("Invalid key for use in a pathname.");
@@ -469,7 +536,9 @@
     }
 
     // list 0 is the Skip List (label row 11, lines 12 and 13), list 1 the Scan List (15, 16, 17).
-    void editList(int list) {
+    // current: the line (0 or 1) the editing starts in.
+    void editList(int list, int current) {
+        const int listKey = list == 0 ? KeyF5 : KeyF6;
         std::string* lines = list == 0 ? specs().skipList : specs().scanList;
         const Label& label = list == 0 ? LabelF5 : LabelF6;
         bool& invalid = listInvalid[list];
@@ -479,7 +548,6 @@
         bool (*const isListKey)(int) = list == 0 ? isSkipListKey : isScanListKey;
         fitToField(con, lines[0]);
         fitToField(con, lines[1]);
-        int current = 0;
         int cursors[2] = {NotPlaced, NotPlaced};
         FieldScroll scrolls[2];
         auto step = [&](int key) {
@@ -494,13 +562,17 @@
         changing();
         for (;;) {
             int key = readScreenKey(&Console::readTextKey);
-            if (key == KeyUp || key == KeyDown) {
+            // A click on this list chooses its line, as Up and Down do.
+            const ClickTarget clicked = clickedWith(key);
+            const bool clickedHere = clicked.key == listKey;
+            if (key == KeyUp || key == KeyDown || clickedHere) {
+                const int line = clickedHere ? clicked.part : key == KeyUp ? 0 : 1;
                 if (invalid) {
                     showInvalidNameMessage(con);
                     messagePending = true;
-                } else if ((key == KeyUp) == (current == 1)) {
-                    current = key == KeyUp ? 0 : 1;
-                    step(key);
+                } else if (line != current) {
+                    current = line;
+                    step(clickedHere ? 0 : key);
                 }
                 continue;
             }
@@ -548,7 +620,9 @@
     screen.drawScreen();
     for (;;) {
         int key = screen.readScreenKey();
-        if (key == KeyClick || key == KeyDoubleClick) key = SpecScreen::keyOfLabelAt(con.mouseCell());
+        // A click on a label or a value is the F-key of its setting; a key pressed has part 0.
+        const SpecScreen::ClickTarget clicked = screen.clickedWith(key);
+        if (clicked.key != 0) key = clicked.key;
         switch (key) {
             case KeyF1:
                 showHelpTopic(con, HelpTopic::Specifications);
@@ -557,9 +631,9 @@
             case KeyF2: screen.editStartPath(); break;
             case KeyF3: screen.chooseArea(); break;
             case KeyF4: screen.chooseSelection(); break;
-            case KeyF5: screen.editList(0); break;
-            case KeyF6: screen.editList(1); break;
-            case KeyF7: screen.chooseRules(); break;
+            case KeyF5: screen.editList(0, clicked.part); break;
+            case KeyF6: screen.editList(1, clicked.part); break;
+            case KeyF7: screen.chooseRules(clicked.part); break;
             case KeyF10:
                 saveDefaults(program);
                 con.setNormalColours();
